A lesson block between "!L" and "!E" can run up to nine times, but nothing on the screen tells the student so. The same text lines simply come round again, which looks like a fault or a lesson that is stuck. In lessons on the main keyboard, please show which pass is under way and how many there are, for example "Kerta 2/3", beside the share of the lesson still to go. Blocks that run once need no such note, and neither does an "!L" without a following "!E". Once the block is over, the screen should look there as it did before.

LessonCursor carries out the repetition. On an "!L" outside an active block it sets repeating_, remembers blockStart_ and puts the result of PassCount into passes_. Each "!E" then decrements passes_ and either ends the block at zero or moves position_ back to blockStart_. The cursor therefore knows how far the repetition has come, but it keeps that to itself: its neighbouring accessor, position(), gives only the line number.

The loop in Run takes a line from the cursor and hands it to Take with that position, so nothing that draws on the screen learns that a line belongs to a second or third pass. The student sees the figure after "Vielä" on row 2 and the same text again. The falling share is a weak hint, because it does not say that the repetition is intended or when it will end.

The information has to come from the cursor, since it alone decides when a pass ends. I could count "!L" and "!E" again in LessonRunner, but the rule that an "!L" inside an active block is a plain line would then live in two places and could drift apart. So I replace the countdown in passes_ with a small BlockPass value that holds the number of the current pass and the count of passes. The default is pass 1 of 1, which also describes a line outside any block.

The change from counting down to counting up must not alter how often a block runs. At present a block with passes_ at 3 goes back at the first two "!E" lines and ends at the third. With BlockPass the number starts at 1, goes back while it differs from the count, and ends when the two are equal. That again gives two jumps back and an end at the third "!E". A block with a count of 1 ends at its first "!E" in both forms.

One case needs care before the count can be shown to anybody. An "!L4" with no "!E" after it sets passes_ to 4 today, and that does no harm because nothing ever decrements it: the lines run once to the end of the lesson. If I showed that count, the student would read "Kerta 1/4" and wait for three passes that never come. BlockEnds therefore looks for an "!E" from the line after the "!L" onward, and without one the count is 1. The order of the lines stays the same, because the cursor only reads that count at an "!E" and none follows.

As a first example I take a lesson with the lines "!L3", "asdf" and "!E". Under the present code "asdf" is reached three times and the screen gives no word about the repetition. Under the new code the "!L3" line gives "Kerta 1/3", the first "!E" turns it into "Kerta 2/3" and the second into "Kerta 3/3". The third "!E" resets the pass to 1 of 1, and the note disappears.

The second example is "!L4" followed by "asdf" and the end of the file. Today passes_ is 4 and "asdf" is reached once. With the new code "asdf" is still reached once, the count is 1 and no note appears. The same holds for "!L1" and for an "!L" without a digit when an "!E" does follow, since such a block has a single pass.

I call ShowPass from the loop in Run, for every line taken, and not only before text lines. If it ran only before a text line, a lesson whose last text line stands in a repeated block would keep "Kerta 3/3" on the screen after the block, during any closing message as well. In the loop, the "!E" that ends the block is itself a line taken, so the note goes away at once. A closed block always comes to its last "!E" unless the student leaves first, so a lesson that runs to its end leaves no note behind.

For the place I choose row 2, in the same colours as the share. The share starts at column 54, and with a three-character figure it ends at column 64. The note starts at column 67 and is nine characters wide, because the digit after "!L" keeps both numbers to one digit, so it ends at column 75 and stays inside the 80 columns.

What the keyboard picture holds in those nine cells is not something I want to assume. Printing blanks afterwards would be shorter, but it would damage the picture if anything is drawn there. ShowPass therefore reads the cells from page 0 before the first note of a block and puts them back, character and attribute, when the pass is 1 of 1 again. The vector underPass_ is empty while no note is shown, so it also tells whether there is anything to keep or to restore. It should still be checked on a real picture that the note does not cover something the student needs during the drill.

Two situations follow from the cursor as it is. When the student leaves with Esc inside a repeated block, Take returns false and the note stays on the picture, just as the share does; the caller puts a fresh picture on page 0 before a run. When a continued run starts inside a block, the new cursor has not seen the "!L", so it treats the "!E" as a plain line and runs the rest once. No note appears then, which is correct, because there is no further pass to announce. NumTulkki shares the loop, but ShowPass returns at once for the keypad, so its screen does not change.

Tests should pin down the text at row 2, column 67 during each pass of a three-pass block, and the original cells there after the last "!E". A block without "!E" and a block with one pass should leave those cells alone throughout. It is also worth checking that the text lines of a repeated block are still reached as many times as before, since the counting itself is rewritten. A keypad run with a repeated block should show no note at all.

@@ -28,7 +28,24 @@
 // The widest title and line a message window at column 3 can show.
 constexpr size_t kMaxTitle = 65, kMaxMessageLine = 73;
 
+// Where the pass of a repeated block is shown, right of the share still to
+// go; "Kerta 2/3" is always this wide, as a block has at most 9 passes.
+constexpr int kPassRow = 2, kPassCol = 67, kPassWidth = 9;
+
 enum class Keyboard { kMain, kKeypad };
+
+// Pass `number` of `count`; outside the repeated blocks it is pass 1 of 1.
+struct BlockPass {
+  int number = 1;
+  int count = 1;
+};
+
+// True when an "!E" stands at index `from` or later, so that a block opened
+// just before it can repeat.
+bool BlockEnds(const std::vector<std::string>& lines, int from) {
+  return std::any_of(lines.begin() + from, lines.end(),
+                     [](const std::string& line) { return IsCommand(line, 'E'); });
+}
 
 // The passes of a repeated block: the digit after "!L"; 0 or no digit runs it once.
 int PassCount(const std::string& line) {
@@ -50,24 +67,31 @@
     if (IsCommand(line, 'L') && !repeating_) {
       repeating_ = true;
       blockStart_ = position_;
-      passes_ = PassCount(line);
+      // Without an "!E" the lines run once, whatever the digit says.
+      pass_ = {1, BlockEnds(lines_, position_) ? PassCount(line) : 1};
     } else if (IsCommand(line, 'E') && repeating_) {
-      if (--passes_ == 0)
+      if (pass_.number == pass_.count) {
         repeating_ = false;
-      else
+        pass_ = {};
+      } else {
+        ++pass_.number;
         position_ = blockStart_;
+      }
     }
     return &line;
   }
   // The number of the last line taken, 1-based.
   int position() const { return position_; }
+  // The pass under way once the last line is taken: an "!E" that goes back
+  // already counts as the next pass, one that ends its block as outside it.
+  const BlockPass& pass() const { return pass_; }
 
  private:
   const std::vector<std::string>& lines_;
   int position_;
   bool repeating_ = false;
   int blockStart_ = 0;
-  int passes_ = 0;
+  BlockPass pass_;
 };
 
 // The text lines a whole run from the top reaches, repeats included.
@@ -104,8 +128,10 @@
       position = std::clamp(ls.resumeLine, 0, static_cast<int>(lines_.size()));
     if (mode_ == 0 && !Header()) return;
     LessonCursor cursor(lines_, position);
-    while (const std::string* line = cursor.Next())
+    while (const std::string* line = cursor.Next()) {
+      ShowPass(cursor.pass());
       if (!Take(*line, cursor.position())) return;
+    }
   }
 
  private:
@@ -222,6 +248,24 @@
     p_.video.Print(2, 54, std::string("Vielä "_cp) + figure + " %", kLightGrey, kBlue);
   }
 
+  // Shows which pass of a repeated block is under way, on the main keyboard
+  // only. With a single pass nothing is shown, and the cells an earlier note
+  // covered are put back.
+  void ShowPass(const BlockPass& pass) {
+    if (keypad_) return;
+    if (pass.count == 1) {
+      int col = kPassCol;
+      for (const Cell& cell : underPass_) p_.video.Put(kPassRow, col++, cell.ch, cell.attr);
+      underPass_.clear();
+      return;
+    }
+    if (underPass_.empty()) {
+      for (int i = 0; i < kPassWidth; ++i) underPass_.push_back(p_.video.At(0, kPassRow, kPassCol + i));
+    }
+    std::string text = "Kerta " + std::to_string(pass.number) + "/" + std::to_string(pass.count);
+    p_.video.Print(kPassRow, kPassCol, text, kLightGrey, kBlue);
+  }
+
   void AddMessageLine(std::string text) {
     if (messageCount_ >= kMaxMessageEntries) return;
     if (text.empty() && !keypad_) text = " ";
@@ -265,6 +309,7 @@
   std::vector<std::string> lines_;
   int reachable_ = 0;  // the text lines of a whole run, the share's base
   int done_ = 0;       // the text lines reached in this run
+  std::vector<Cell> underPass_;  // the cells the pass covers, empty while none is shown
   WindowTexts message_{};
   int messageCount_ = 0;
 };
